The soak draws its sessions in a fixed ratio: two transfers for every verify and every flash. Someone working on the flash wait or the read-back cannot lean a run towards those sessions, and has to pay for many transfers to get a few of them. Please add a `--mix T,V,F` option that takes whole-number weights for transfer, verify and flash sessions. Malformed weights, or three zeros, should get the usage text. A run given a mix should state it beside the seed, so that the run can be repeated. Without the option, a seed must keep drawing the sessions it draws today.

The kind of each session comes from one line in `RunOne`, which calls `Pick` with a list of four entries: `Kind::kTransfer` twice, then `Kind::kVerify` and `Kind::kFlash`. The ratio is therefore two to one to one, and it lives only in that literal. The command line accepts a count, a seed and a verbose switch, and none of them touches the ratio. The only way to get more flash sessions today is to raise the count, which brings twice as many transfers along.

That matters because the kinds do not cost the same. A transfer always loads a fresh image and sends it, while a verify or a flash reuses the image that is already loaded. Transfers are probably the longest sessions whenever the module draws a small write block. Someone who has just changed the wait for the flash report wants many flashes with a few transfers between them, and the fixed list cannot express that.

I consider a simpler option that names a single kind to run, and I reject it because the sessions lean on each other. The `freshImage` condition shows this: a verify or a flash loads an image only when none is loaded, and otherwise works with what earlier sessions left. The simulator also documents that a flash consumes the completed transfer and reports error 7 when there is none. A run of verifies or flashes alone would mostly repeat one failure, whereas weights let the user keep some transfers in the run.

The weights go into a small `SessionMix` struct whose defaults are 2, 1 and 1, so the present ratio becomes the default value of the new setting. `Soak` receives the mix through its constructor next to the seed and the verbose flag, because all three are fixed for the whole run. `DrawKind` then replaces the literal list at the single place where the kind is chosen.

The main constraint is that an existing seed must keep its meaning. `Pick` builds a `std::uniform_int_distribution<size_t>` from 0 to the list size minus one and uses the result as an index. `DrawKind` builds the same distribution type from 0 to `Total() - 1`, which is 0 to 3 for the default weights. It makes one draw from the same generator at the same point in the session, so the draws that come after it stay aligned as well.

With the default weights, a drawn 0 or 1 gives a transfer, 2 gives a verify and 3 gives a flash, both from the old list and from the new comparisons. With `--mix 1,0,1` the total is 2, so a drawn 0 is below the transfer weight and gives a transfer. A drawn 1 is not below 1, nor below 1 plus 0, so it gives a flash. A verify can never be drawn there, which is what a weight of zero should mean. Today that argument only produces the usage text.

I do not use `std::discrete_distribution`, although it is made for weights. It draws in its own way, so the default run would probably turn into a different sequence for the same seed, and a seed noted earlier would lose its value. Comparing one integer against running sums is just as short and keeps the old mapping exactly.

`ParseMix` has to be strict, because a half-read mix would silently run something other than what was asked for. `strtol` accepts leading blanks and signs, so each weight must begin with a digit before `strtol` sees it. After each of the first two weights the next character must be a comma, and after the third it must be the end of the text. That refuses `2,1`, `2,1,1,1`, `2,,1` and `-1,1,1`. The target mix is assigned only once the whole text has passed.

Two value checks remain. Three zeros would make `Total() - 1` wrap around, because the weights are `size_t`, and the draw would then run over a huge range and always end as a flash, so that mix is refused. The upper bound of 100 per weight is ample for expressing a ratio, and it also catches an overflowing number, since `strtol` returns `LONG_MAX` in that case and this is above the bound.

Repeating a run now needs the mix as well as the seed, so the summary has to carry both. Its first line gains a suffix only when the option is given: with the default count and seed, `--mix 1,0,1` prints `300 sessions, seed 1, mix 1,0,1`. Without the option the suffix is an empty string and the line reads `300 sessions, seed 1`, as it does now. `MixText` writes the weights in the form the option reads, so the printed value can be pasted back, and the usage text takes the default from the same function instead of holding a second copy of the numbers.

The comment at the top also needs more than the new synopsis. It should say what the three weights stand for, and that verify and flash sessions work on what earlier sessions left behind. Otherwise a user who sets the transfer weight to 0 may take a long column of failures for a defect in the program. I allow such a mix all the same, since a run in which nothing was transferred is a legitimate thing to soak, and the rules checked after each session accept a failure that names its step.

To pin this down, I would compare a run without the option against one with `--mix 2,1,1` at the same seed: the kinds drawn should match one for one, and only the suffix on the summary line should differ. A second check is that `--mix 1,0,1` lists no verify outcome. A third is that `0,0,0`, `2,1`, `2,1,1,` and `101,1,1` each print the usage text and return 2.

@@ -3,7 +3,12 @@
 // closed afterwards, a success text stands only when the module really holds
 // the image (or reported its checksum), and a failure text names its step.
 //
-//   kestro-soak [--count N] [--seed S] [--verbose]
+//   kestro-soak [--count N] [--seed S] [--mix T,V,F] [--verbose]
+//
+// --mix sets how often transfer, verify and flash sessions are drawn, as three
+// whole-number weights; 2,1,1 without it. Verify and flash sessions work on
+// what earlier sessions left in the module, so give T some weight to see them
+// succeed. To repeat a run, give its seed and its mix.
 //
 // Prints the count of each outcome; exits 1 when any session broke a rule.
 #include <QCoreApplication>
@@ -56,6 +61,42 @@
 };
 
 enum class Kind { kTransfer, kVerify, kFlash };
+
+// How often each kind of session is drawn, as weights.
+struct SessionMix {
+  size_t transfer = 2;
+  size_t verify = 1;
+  size_t flash = 1;
+
+  size_t Total() const { return transfer + verify + flash; }
+};
+
+constexpr long kMaxMixWeight = 100;
+
+// The mix as --mix takes it: "2,1,1".
+std::string MixText(const SessionMix& mix) {
+  return std::to_string(mix.transfer) + "," + std::to_string(mix.verify) + "," +
+         std::to_string(mix.flash);
+}
+
+// Reads "T,V,F" into `mix`. False, and `mix` unchanged, unless the text is
+// three weights of 0 to kMaxMixWeight that are not all 0.
+bool ParseMix(const char* text, SessionMix& mix) {
+  size_t weights[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long weight = std::strtol(text, &end, 10);
+    if (weight > kMaxMixWeight || *end != (i < 2 ? ',' : '\0')) return false;
+    weights[i] = static_cast<size_t>(weight);
+    text = end + 1;
+  }
+  const SessionMix read{weights[0], weights[1], weights[2]};
+  if (read.Total() == 0) return false;
+  mix = read;
+  return true;
+}
 
 // The step texts a failure may name.
 const std::set<std::string> kFailureSteps = {
@@ -88,7 +129,8 @@
 
 class Soak {
  public:
-  Soak(uint32_t seed, bool verbose) : random_(seed), verbose_(verbose) {}
+  Soak(uint32_t seed, const SessionMix& mix, bool verbose)
+      : random_(seed), mix_(mix), verbose_(verbose) {}
 
   bool Init() {
     if (!sim_.Start()) {
@@ -110,6 +152,15 @@
     std::uniform_int_distribution<size_t> d(0, choices.size() - 1);
     return *(choices.begin() + d(random_));
   }
+  // Draws as Pick does from a list that holds each kind as often as its weight
+  // says, so that a seed keeps its sessions under the default mix.
+  Kind DrawKind() {
+    std::uniform_int_distribution<size_t> d(0, mix_.Total() - 1);
+    const size_t drawn = d(random_);
+    if (drawn < mix_.transfer) return Kind::kTransfer;
+    if (drawn < mix_.transfer + mix_.verify) return Kind::kVerify;
+    return Kind::kFlash;
+  }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -121,6 +172,7 @@
   }
 
   std::mt19937 random_;
+  SessionMix mix_;
   bool verbose_;
   ModuleSimulator sim_;
   SoakHost host_;
@@ -184,7 +236,7 @@
     sim_.ScriptFaults(script);
   }
 
-  const Kind kind = Pick<Kind>({Kind::kTransfer, Kind::kTransfer, Kind::kVerify, Kind::kFlash});
+  const Kind kind = DrawKind();
   const bool freshImage = kind == Kind::kTransfer || !programmer_.Image().loaded;
   if (freshImage) LoadImage(Between(0, kMemoryMapCount - 1), Pick<unsigned>({15, 15, 1, 9, 13}));
 
@@ -260,7 +312,11 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kestro-soak [--count N] [--seed S] [--verbose]\n");
+  std::fprintf(stderr,
+               "usage: kestro-soak [--count N] [--seed S] [--mix T,V,F] [--verbose]\n"
+               "  --mix  weights of transfer, verify and flash sessions, 0 to %ld each,\n"
+               "         not all 0 (default %s)\n",
+               kMaxMixWeight, MixText(SessionMix{}).c_str());
   return 2;
 }
 
@@ -271,6 +327,8 @@
   QCoreApplication app(argc, argv);
   long count = 300;
   unsigned long seed = 1;
+  kestro::SessionMix mix;
+  std::string mixNote;  // for the summary, when a mix was given
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -281,18 +339,21 @@
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoul(argv[++i], &end, 10);
       if (*end != '\0') return kestro::Usage();
+    } else if (arg == "--mix" && i + 1 < argc) {
+      if (!kestro::ParseMix(argv[++i], mix)) return kestro::Usage();
+      mixNote = ", mix " + kestro::MixText(mix);
     } else if (arg == "--verbose") {
       verbose = true;
     } else {
       return kestro::Usage();
     }
   }
-  kestro::Soak soak(static_cast<uint32_t>(seed), verbose);
+  kestro::Soak soak(static_cast<uint32_t>(seed), mix, verbose);
   if (!soak.Init()) return 1;
   int broken = 0;
   for (long i = 0; i < count; ++i)
     broken += soak.RunOne(static_cast<int>(i)) ? 0 : 1;
-  std::printf("%ld sessions, seed %lu\n", count, seed);
+  std::printf("%ld sessions, seed %lu%s\n", count, seed, mixNote.c_str());
   for (const auto& [outcome, n] : soak.outcomes)
     std::printf("%7d  %s\n", n, outcome.c_str());
   std::printf("%ld passed, %d failed\n", count - broken, broken);
